The shell tests for closing the window run only in the 256-colour mode. The missing-maze-file test runs only there too, and the play-and-quit test runs only in the EGA mode. A fault in another mode's shutdown would go unnoticed.

Run each of these in the 256-colour, EGA and CGA modes, and check that a closed session really ran in the mode asked for. The reset test should also cover an EGA and a CGA session, cut off in the title tune, before the replay. It should confirm that the cell width, speed and music switch are back at their start values. Keep the existing checks.

The WindowClosed suite takes a close_case, which holds scripted keys and a closing time, and its body always calls run({"/V"}). So all six moments, from the title tune to the legend, are checked in a single video mode. What varies is when the window closes, never which mode it closes in.

The two tests after it have the same limit. AMissingMazeFileEndsWithItsMessageAndLeavesGraphics runs with /V alone, and APlayGameAndQuitEndWithStatusZero runs with /E and /M alone. One path out of the program is checked in one mode and the other path in a different mode. Neither is checked in CGA.

That matters because these tests check cleanup, and some of what is cleaned up depends on the mode. The window-closed and missing-file tests check that getmaxx() is back to -1 and that tile_images[TILE_HEAD] is null. The program also keeps a cell_width that is 8 by default and 16 in the EGA mode, so the tiles probably differ in size from one mode to another. A shutdown that is right for one set of tiles is not thereby proven for another.

Take during_a_game as an example. It presses P at 100 ms, presses Up at 2,000 ms and closes the window at 4,000 ms. Today this gives one run with /V, which must return 0 with now_us() at 4,000,000. With the new parameters the same script gives three tests, during_a_game_vga256, during_a_game_ega and during_a_game_cga, and each must meet the same conditions.

I describe a mode by its name, its switch, and the driver and mode numbers that start-up should arrive at. There are three: /V with driver 134 and mode 0, /E with EGA and EGALO, and /C with CGA and CGAC1. The numbers for /E and /C come from the constants in the graphics header. The literal 134 is the number of the user-installed 256-colour driver, and I write it out because the expectation should not be read back from the program under test.

One alternative is to add a switch to close_case and write out more cases. That would mean eighteen entries repeating six scripts, and a new moment could easily be added for one mode and forgotten for the others. Combining the six moments with the three modes through ::testing::Combine keeps each script in one place and makes the coverage complete by construction. The parameter becomes a tuple, so the file needs <tuple>, and the test body unpacks it with a structured binding.

After the run in WindowClosed I also compare gfx_driver and gfx_mode with the expected pair. Without that, a switch that quietly fell back to another mode would still pass every shutdown check, and the three variants would prove no more than one does. This follows the run, so it relies on both globals keeping their values after shutdown. Shutdown probably leaves them alone, since they are set at start-up and only read by the screens.

The closing times need no adjusting per mode. The scripted clock belongs to the headless host, which advances at once when the program waits, so drawing a wider screen costs no virtual time. The check that now_us() equals the closing time stays strict. None of the six scripts presses Q, so the program should still be running when the window closes, whichever mode it is in.

The other two tests move to a small fixture that takes just the mode. The missing-file test still expects status 1 and exactly "Can't read WORMSCRN.DAT\n", because that message says nothing about video. The play-and-quit test keeps /M after the video switch, so the pair it uses today, /E with /M, is still one of its three variants. Its checks on the remaining keys and on the last console line stay as they are.

A loop over the modes inside one test would also work. However, the fixture's machine has a clock and a console that accumulate, so each pass would need a fresh machine and a fresh reset. Parameterized tests get both from the fixture, and a failure names its mode in the test name.

The reset test has a related gap. Each session it puts before the replay is run with the same args, so reset_program() is never asked to clear up after a different mode. I give between_case a mode of its own and pass that mode's switch to the session in between. The three present cases name the 256-colour mode explicitly, which should be the mode args already selects, so they keep their meaning.

For the two new cases I use the session cut off in the title tune, once in EGA and once in CGA. It is the gentlest script to carry over, because it only needs the program to be still in its tune when the time limit is reached. The whole session and the one cut off in a game depend on what the worm has done by a given time. That is probably the same in every mode, but I would want to check it before relying on it. An assertion on gfx_driver makes sure the intermediate session really ran in the other mode.

After the reset I also check three settings directly: cell_width at 8, step_delay at START_STEP_DELAY and sound_on at 1. These are their documented start values. If an EGA session leaves cell_width at 16, the new check names the culprit at once. The later comparison of pictures might miss it, if start-up happens to set the width again, or might only say that the pictures differ.

What has to be pinned down is therefore that every exit covered here behaves alike in all three modes, and that a session in one mode leaves nothing for the next. The window-closed suite grows from six tests to eighteen, and the other two tests become six. The only visible change for someone running the suite is in the test names, which now end in the mode. A filter naming one of the old tests in full has to follow.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/maze_format.h"
@@ -289,10 +290,30 @@
     *os << c.name;
 }
 
-class WindowClosed : public Shell, public ::testing::WithParamInterface<close_case> {};
+// A video mode by its switch, and the driver and mode that start-up obtains for it on the
+// headless machine's own adapter, a VGA.
+struct video_mode {
+    const char* name;
+    const char* video_switch;
+    int driver;
+    int mode;
+};
+
+void PrintTo(const video_mode& v, std::ostream* os) {
+    *os << v.name;
+}
+
+constexpr video_mode VGA256_MODE{"vga256", "/V", 134, 0};
+constexpr video_mode EGA_MODE{"ega", "/E", EGA, EGALO};
+constexpr video_mode CGA_MODE{"cga", "/C", CGA, CGAC1};
+constexpr video_mode VIDEO_MODES[] = {VGA256_MODE, EGA_MODE, CGA_MODE};
+
+// Every moment in every video mode.
+class WindowClosed : public Shell,
+                     public ::testing::WithParamInterface<std::tuple<close_case, video_mode>> {};
 
 TEST_P(WindowClosed, EndsTheProgramTheNormalWay) {
-    const close_case& c = GetParam();
+    const auto& [c, video] = GetParam();
     write_maze_file();
     for (auto [at, key] : c.keys) {
         if (key == 0)
@@ -301,7 +322,9 @@
             machine.press_char(at, key);
     }
     machine.close_at_us = c.close_at_ms * 1000;
-    ASSERT_EQ(run({"/V"}), 0);
+    ASSERT_EQ(run({video.video_switch}), 0);
+    EXPECT_EQ(gfx_driver, video.driver) << "the session ran in another mode than asked";
+    EXPECT_EQ(gfx_mode, video.mode) << "the session ran in another mode than asked";
     EXPECT_EQ(machine.now_us(), c.close_at_ms * 1000) << "closed at another time than asked";
     EXPECT_EQ(getmaxx(), -1) << "graphics mode was not left";
     EXPECT_EQ(tile_images[TILE_HEAD], nullptr) << "the tile images were not freed";
@@ -313,31 +336,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WindowClosed,
-    ::testing::Values(close_case{"during_the_title_tune", {}, 1'500},
-                      close_case{"during_a_game", {{100, 'P'}, {2'000, 0}}, 4'000},
-                      close_case{"during_the_pause", {{100, 'P'}, {2'000, ' '}}, 6'000},
-                      close_case{"during_the_high_scores", {{100, 'P'}, {2'000, 27}}, 3'500},
-                      close_case{"during_a_demo", {{100, 'D'}}, 3'000},
-                      close_case{"during_the_legend", {{100, 'D'}, {2'000, 27}}, 4'000}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(Shell, AMissingMazeFileEndsWithItsMessageAndLeavesGraphics) {
+    ::testing::Combine(
+        ::testing::Values(
+            close_case{"during_the_title_tune", {}, 1'500},
+            close_case{"during_a_game", {{100, 'P'}, {2'000, 0}}, 4'000},
+            close_case{"during_the_pause", {{100, 'P'}, {2'000, ' '}}, 6'000},
+            close_case{"during_the_high_scores", {{100, 'P'}, {2'000, 27}}, 3'500},
+            close_case{"during_a_demo", {{100, 'D'}}, 3'000},
+            close_case{"during_the_legend", {{100, 'D'}, {2'000, 27}}, 4'000}),
+        ::testing::ValuesIn(VIDEO_MODES)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param).name;
+    });
+
+class EachVideoMode : public Shell, public ::testing::WithParamInterface<video_mode> {};
+
+TEST_P(EachVideoMode, AMissingMazeFileEndsWithItsMessageAndLeavesGraphics) {
     machine.press_char(100, 'P');
-    EXPECT_EQ(run({"/V"}), 1);
+    EXPECT_EQ(run({GetParam().video_switch}), 1);
     EXPECT_EQ(machine.console(), "Can't read WORMSCRN.DAT\n");
     EXPECT_EQ(getmaxx(), -1);
     EXPECT_EQ(tile_images[TILE_HEAD], nullptr);
 }
 
-TEST_F(Shell, APlayGameAndQuitEndWithStatusZero) {
+TEST_P(EachVideoMode, APlayGameAndQuitEndWithStatusZero) {
     write_maze_file();
     machine.press_char(100, 'P');
     machine.press_char(3'000, 27);
     machine.press_char(3'100, 'q');  // waits in the buffer through the high scores
-    ASSERT_EQ(run({"/E", "/M"}), 0);
+    ASSERT_EQ(run({GetParam().video_switch, "/M"}), 0);
     EXPECT_EQ(machine.keys_left(), 0u);
     EXPECT_EQ(console_lines().back(), NOTICE_THANKS);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachVideoMode, ::testing::ValuesIn(VIDEO_MODES),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A machine that keeps a high-score table between runs, as the desktop does with
 // --keep-scores: it gives one at start-up and hears of each change, with the time.
@@ -523,17 +558,24 @@
         const char* what;
         session_script script;
         ending end;
+        video_mode video;  // of the session in between; the replay's is always the first's
     };
     const between_case cases[] = {
-        {"after the same whole session", whole_session, QUIT},
-        {"after a session cut off in a game", session_cut_off_in_a_game, CUT_IN_GAME},
+        {"after the same whole session", whole_session, QUIT, VGA256_MODE},
+        {"after a session cut off in a game", session_cut_off_in_a_game, CUT_IN_GAME,
+         VGA256_MODE},
         {"after a session cut off in the title tune", session_cut_off_in_the_title_tune,
-         CUT_IN_TUNE},
+         CUT_IN_TUNE, VGA256_MODE},
+        {"after an EGA session cut off in the title tune", session_cut_off_in_the_title_tune,
+         CUT_IN_TUNE, EGA_MODE},
+        {"after a CGA session cut off in the title tune", session_cut_off_in_the_title_tune,
+         CUT_IN_TUNE, CGA_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program();
-        const session_record before = run_session(c.script, args);
+        const session_record before = run_session(c.script, {c.video.video_switch});
+        ASSERT_EQ(gfx_driver, c.video.driver) << "the session ran in another mode than asked";
         ASSERT_EQ(before.status, c.end == QUIT ? 0 : -1);
         if (c.end == CUT_IN_GAME) {
             ASSERT_TRUE(life_over == 0 && sound_on == 0 && tile_images[TILE_HEAD] != nullptr)
@@ -545,7 +587,11 @@
         }
 
         reset_program();
-        // Back before start-up: no graphics mode, no tile images, nothing queued.
+        // Back before start-up: the settings at their start values, whatever mode and keys
+        // the session had; no graphics mode, no tile images, nothing queued.
+        EXPECT_EQ(cell_width, 8);
+        EXPECT_EQ(step_delay, START_STEP_DELAY);
+        EXPECT_EQ(sound_on, 1);
         EXPECT_EQ(getmaxx(), -1);
         EXPECT_EQ(tile_images[TILE_HEAD], nullptr);
         EXPECT_EQ(note_queue_len, 0);
